The budget sheet gives only the names and figures of the expense and income pages. A reader of the workbook cannot see that a category's budget is merely the sum of its subcategories, that a row's remainder is set to carry into the next month, or that the table left out budgets whose category is gone. Rows over budget are not marked in words either. Please have both pages state these things beside the rows concerned, leaving the carry-over setting out of whole-year sheets, and name the left-out budgets below the income page. Existing cells must keep their places.

The table that reaches this sheet knows more than the sheet says. In `write_page`, each line gets its name in column 1 and its figures from column 2 on, and the headings end with 使った割合（％）. `BudgetFigures` also has `derived` and `over`, and `BudgetLine` has `carry`, but `write_page` uses none of the three. `BudgetTable::skipped` holds the names of budgets that were left out, and `write_budgets` ends with the income page without mentioning them.

This matters because the workbook is read away from the window. The window shows a derived budget in grey and the carry setting as a tick, and it tells the user once about skipped budgets. On the sheet, a derived budget looks the same as one the user typed. Someone who adds up the budgets they remember entering has no hint why the total is lower when one of them was skipped.

I want words in a cell rather than styling. `Workbook` offers text, integer, number and date cells, and none of those calls takes a colour or font, so reproducing the grey would mean changing the workbook layer. Words also survive sorting, copying and black-and-white printing. One 備考 column can hold all three kinds of remark, whereas three separate columns would stay mostly empty.

The column's position is the main constraint. The page headings fill columns 1 to 6, and anything placed between them would shift figures that people may already refer to from other cells. Column 7 is free, because the chart has `from_column = 7` and `ChartPlan` counts its corners from 0, which makes that the eighth column. The existing comment calls it the seventh column, just past six filled ones. That overlooks the 0-based count and would be misleading once the pages fill seven, so I correct it while the value stays 7.

For the wording I choose 超過, 内訳の合計 and 翌月に繰越, joined with ・ in that fixed order. 超過 comes first because it is the remark a reader most likely looks for, and it is the word the window's own text for an overspent row uses. When no remark applies, `write_remarks` returns before writing, so the cell stays empty instead of holding an empty string.

I take `over` from the table instead of testing whether `remaining` is negative. This file computes nothing but places and labels, and a second rule here could drift away from the table's. It also means the income page follows the same flag: an income row is marked 超過 exactly when the table sets `over` for it. One could argue that income above its budget is good news, but then the rule should change in the table, for the window and the sheet together.

The carry setting needs care in a whole-year sheet. `BudgetLine::carry` is documented as the tick in the month shown, so it says nothing about a year. `line_remarks` therefore receives `whole_year` and omits 翌月に繰越 when it is true. The other two remarks describe the figures themselves, so they apply to a month and a year alike. The total row gets only 超過: a total is a sum by nature, so 内訳の合計 would tell the reader nothing, and it has no tick of its own.

Take an expense category 食費 in a single month with a budget of 30000, an actual of 31200 and a remaining of -1200, where `derived`, `over` and `carry` are all true. Today its row ends with the used percentage in column 6, and nothing says that the budget is a sum or that the overspending will be carried. With the new lines, column 7 of that row reads 超過・内訳の合計・翌月に繰越. In a whole-year table with the same flags it reads 超過・内訳の合計. A row with all three flags false gets no cell there.

The left-out budgets go at the very bottom. A block near the title would be noticed sooner, but it would push the chart's table and both pages down, and the chart's cell references depend on fixed rows. Below the income page nothing follows, so nothing moves. `write_page` already returns a row that leaves one empty row after its total, and that return value, ignored today for the income page, is the right starting point. An income page that starts at row 10 with two lines has its total in row 14, so with one skipped name 旅行 the heading goes in row 16 and the name in row 17. Today both rows are empty. If `skipped` is empty, `write_left_out` writes nothing at all.

I considered reusing `skipped_notice`, which already builds a caption and a message. Its message is written for a dialog and holds the names inside one text, which probably reads poorly in a single cell. One name per row under a heading suits a sheet better, and `kIndent` sets the names off as it does for subcategories. The table keeps no amounts for these budgets, so names are all the sheet can give. They appear as the table supplies them; whether a year can list the same name more than once still has to be checked where the table is read.

`BudgetTable::pace` also never reaches the sheet, and I leave it out deliberately. Its text counts the days left from the day of reading, so in a workbook opened a week later it would be wrong with nothing to show its age. The remarks and the left-out names describe the table as exported and do not expire in that way.

Column G also needs a width, since a long remark would otherwise run under the chart next to it. The longest combination is 14 full-width characters, roughly 28 of the units the widths use, so 30 leaves a little room. The visible side effect is that the chart sits further to the right, because it is anchored to the column after G. That seems acceptable, and the chart's own columns and size settings stay as they are. 

A test should pin the three-part remark for a line with all flags set, the same line in a whole-year table without 翌月に繰越, and an untouched column 7 for a line without flags. It should also check that a total with `over` set says 超過, that two skipped names stand in the two rows below their heading, and that an empty `skipped` leaves nothing after the income total. A check that the figures are still in columns 2 to 6 guards the promise that existing cells keep their places. The callers need no change, because `budget_sheet` and `budget_sheet_title` keep their signatures and the sheet's title is formed as before.

@@ -1,6 +1,7 @@
 /*
  * Writes a budget table to one sheet: the title and dates, a short table of expense categories
- * with a bar chart beside it, then the expense and income pages in full. The writers work
+ * with a bar chart beside it, then the expense and income pages in full, with remarks beside the
+ * rows that need them, and last the names of the budgets the table left out. The writers work
  * downwards, each taking or returning the row where the next block starts, so an added row moves
  * what follows. The figures come ready from the table, and nothing is computed here but places and
  * labels.
@@ -20,6 +21,11 @@
 constexpr int kFirstRow = 4;
 // A subcategory's name stands under its category's, as in the window.
 const char kIndent[] = "\u3000\u3000";
+// The pages' 備考 stands past their figures, so that every figure keeps its column.
+constexpr int kRemarkColumn = 7;
+const char kOverRemark[] = "超過";
+const char kDerivedRemark[] = "内訳の合計";
+const char kCarryRemark[] = "翌月に繰越";
 
 ChartSeries bar_series(int column, const std::string& title, const ChartColour& colour) {
     ChartSeries s;
@@ -45,6 +51,34 @@
     if (f.remaining) w.write_integer(column, row, *f.remaining);
     ++column;
     if (f.used_percent) w.write_integer(column, row, *f.used_percent);
+}
+
+// What the window shows of a line by its colour or its tick, in words for the sheet.
+std::vector<std::string> line_remarks(const BudgetLine& line, bool whole_year) {
+    std::vector<std::string> remarks;
+    if (line.figures.over) remarks.push_back(kOverRemark);
+    if (line.figures.derived) remarks.push_back(kDerivedRemark);
+    // The tick is that of a single month and says nothing about a year.
+    if (line.carry && !whole_year) remarks.push_back(kCarryRemark);
+    return remarks;
+}
+
+// A total is always a sum and has no tick, so only 超過 is worth a remark.
+std::vector<std::string> total_remarks(const BudgetFigures& total) {
+    std::vector<std::string> remarks;
+    if (total.over) remarks.push_back(kOverRemark);
+    return remarks;
+}
+
+// All remarks of a row in its one cell, "超過・翌月に繰越"; without any the cell is left empty.
+void write_remarks(Workbook& w, int row, const std::vector<std::string>& remarks) {
+    if (remarks.empty()) return;
+    std::string joined;
+    for (const std::string& remark : remarks) {
+        if (!joined.empty()) joined += "・";
+        joined += remark;
+    }
+    w.write_text(kRemarkColumn, row, joined);
 }
 
 // The expense categories with the chart over them; the row after their total.
@@ -77,7 +111,8 @@
     c.first_row = kFirstRow;
     c.categories = labels;
     c.series = {budgets, actuals};
-    // The chart starts at the seventh column, just past the six that the tables fill.
+    // Drawings count columns from 0, so this is the eighth column, just past the seven that the
+    // pages fill with their 備考.
     c.from_column = 7;
     c.from_row = 1;
     c.to_column = 17;
@@ -88,25 +123,38 @@
     return row + 1;
 }
 
-// One page as the window lists it, from `row` on; the row after it.
-int write_page(Workbook& w, int row, const BudgetPage& page) {
+// One page as the window lists it, with its remarks, from `row` on; the row after it.
+int write_page(Workbook& w, int row, const BudgetPage& page, bool whole_year) {
     w.write_text(1, row++, kind_list_name(page.kind));
-    write_row_texts(w, row++, {"費目/項目", "予算", "繰越", "実績", "残り", "使った割合（％）"});
+    write_row_texts(w, row++,
+                    {"費目/項目", "予算", "繰越", "実績", "残り", "使った割合（％）", "備考"});
     for (const BudgetLine& line : page.lines) {
         w.write_text(1, row, line.is_category ? line.namae : kIndent + line.namae);
-        write_figures(w, row++, 2, line.figures, true);
+        write_figures(w, row, 2, line.figures, true);
+        write_remarks(w, row++, line_remarks(line, whole_year));
     }
     w.write_text(1, row, "合計");
-    write_figures(w, row++, 2, page.total, true);
+    write_figures(w, row, 2, page.total, true);
+    write_remarks(w, row++, total_remarks(page.total));
     // The counter is already past the total, so one more leaves an empty row between pages:
     // started at row 10 with two lines, the page has its total in row 14 and the next starts at
     // 16.
     return row + 1;
 }
 
+// The budgets that are in neither page nor total, one name to a row from `row` on; nothing when
+// the table left none out. The table keeps only their names, so no figures stand beside them.
+void write_left_out(Workbook& w, int row, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    w.write_text(1, row++, "費目が見つからないため、表と合計に含まれない予算");
+    for (const std::string& name : names) w.write_text(1, row++, kIndent + name);
+}
+
 void write_budgets(Workbook& w, const BudgetTable& t) {
     const std::string title = budget_sheet_title(t);
-    set_column_widths(w, {{"A", 20}, {"B", 12}, {"C", 12}, {"D", 12}, {"E", 12}, {"F", 14}});
+    // G holds all three remarks at once, 14 full-width characters, without running under the chart.
+    set_column_widths(
+        w, {{"A", 20}, {"B", 12}, {"C", 12}, {"D", 12}, {"E", 12}, {"F", 14}, {"G", 30}});
     w.write_text(1, 1, title);
     // Dates are written for a single month; for a whole year row 2 stays empty.
     const std::string dates =
@@ -115,8 +163,10 @@
     // The table returns the row after its total, and the added one keeps an empty row before the
     // first page.
     int row = write_chart_table(w, title, t.expense) + 1;
-    row = write_page(w, row, t.expense);
-    write_page(w, row, t.income);
+    row = write_page(w, row, t.expense, t.period.whole_year);
+    row = write_page(w, row, t.income, t.period.whole_year);
+    // Last on the sheet, so that the names move none of the rows above.
+    write_left_out(w, row, t.skipped);
 }
 
 }  // namespace
